A joint that is turned down past 0 degrees jumps to the far end of its range. The cutter's body, limited to 2 to 100, stands at 2; one more frame of input -1 puts it at 100, and holding the control makes it sweep down and jump again. A joint driven past a limit should stay at that limit, however large the turn of one frame is. A part left outside its range with no input should go to the nearer limit, which today can be the farther one. Ordinary turning within the limits must keep its present results.

The fault is in how hold combines two correct-looking steps. It rotates the part, reads the joint's angle back from the quaternion through angleAbout, and clamps that angle between j.min and j.max. The reading always passes through wrap360, so it lies from 0 up to 360. An angle just below 0 therefore becomes a number just below 360, and std::clamp sees a value far above the upper limit.

The cutterMainBody row shows it with ordinary values. Its limits are 2 and 100, and bodyTurnFactor is 5 by default. With the body at 2 and an input of -1, turn is -5 and the part is rotated to -3. wrap360 turns that into 357, and the clamp returns 100. The body crosses its whole range in one frame, in the direction opposite to the input.

It does not stop there if the control stays pressed. From 100 the body goes down by 5 each frame to 5, then reads 0 and is clamped to 2, and the following frame puts it at 100 again. Since the inputs keep their value until a setter changes them, this repeats for as long as the control is held.

The present comment on wrap360 already knows about a small form of this. It says that rounding noise such as -0.0001 would come out as 359.9999 and be clamped to the upper limit, and the function maps values that close to a full turn to 0. That protects against noise of less than a thousandth of a degree, but a real step of several degrees below 0 takes exactly the path that the comment warns about.

What is lost is the number of whole turns. A quaternion cannot say whether a joint is at -3 or at 357, so the code has to choose, and choosing the range from 0 to 360 regardless of the joint is wrong next to a lower limit of 2. The choice should depend on where the joint was and how far it has just been turned, and hold has both pieces of information.

So I replace wrap360 with nearestTurn, which returns the equivalent angle closest to a given reference. std::remainder does this directly: it gives a difference from -180 to 180, which is added to the reference. angleAbout takes the reference as an extra argument and still picks between the two Euler forms as it does now, because that choice solves a different problem. gap becomes the absolute value of the same remainder, so 350 and 10 still give 20.

hold then reads the angle twice when there is a turn. The first reading is taken before the rotation, around the middle of the joint's range. The second is taken after it, around the first reading plus turn. For the body at 2 the middle is 51, the first reading is 2, the second is taken around -3 and gives -3, and the clamp returns 2. On the next frame the same happens again, so the body rests at its lower limit while the control is held.

A single reading after the rotation, taken around the middle, would be shorter and would cure that example. It fails for large turns, though. With the body at 100 and a turn of 200, the part is at 300, and the angle nearest to 51 is -60, so the clamp would send it to 2. Taking the reading around 100 plus 200 keeps it at 300 and the clamp gives 100. The factors are fields that a scene can set, and the setters take any float, so I do not want to rely on small steps.

The same reference also handles turns that come round into the range. With the body at 100 and a turn of 300, the present code reads 40 and accepts it, although the joint has passed its limit on the way. The new reading is around 400 and gives 400, so the body stays at 100.

I could also drop tr.rotate and simply add turn to the first reading. When the other two angles already have their fixed values, that should give the same number. A part whose starting pose is tilted on those axes can give a different angle after a rotation in Space::Self, however, and adding would change that first frame. Keeping the rotation and using the sum only as a reference leaves results inside the limits as they are, apart from float rounding.

With zero input only the first reading is taken, and the clamp still runs. A body that something else has moved to 357 now reads -3 and goes to 2, where today it goes to 100. One moved to 200 reads 200 around 51 and goes to 100, as it does today. The side changes at 231, half a turn from the middle, so a part outside its range goes to the nearer limit. This is a visible difference, and the task asks for it.

The upper side needs a check that nothing moves. The cutterHand row has limits 50 and 120, so its middle is 85. At 118 with factor 5 and input 1, the first reading is 118, the second is taken around 123 and gives 123, and the clamp returns 120. The present lines give 120 as well. A hand that starts at 0 with the same input reads 5 and is set to 50 under both versions, because I do not clamp the first reading before adding the turn.

The order inside hold has to change a little. angleAbout compares the other two angles with their fixed values, so those components of set must be filled before the first reading, which now comes ahead of the rotation. The component on the limited axis is still unset at that point, and the existing comment on angleAbout already allows for it. The special case for rounding noise can go, because -0.0001 near a range that starts at 2 is now just a value slightly below that range.

A test should hold the body at 2 with input -1 for several frames and expect 2 after each one, not only after the first. It should also cover a turn of 300 from the upper limit, a part placed at 357 with no input, and the step from 118 to 120 as a guard on the side that already works. CraneAnimations_test.cpp exercises the drill switch, and whether any existing check expects the jump to the upper limit still has to be confirmed, since such a check would contradict the wanted behaviour. No signature in the class changes, so the scenes and controls that use the setters are not affected.

@@ -2,6 +2,8 @@
  * Turns and limits the joints of one machine per frame from a static table of joint rows. The
  * global character number picks the rows; for each row the part is rotated by factor times input,
  * its angle is read back from the quaternion, clamped, and written with the two fixed angles. The
+ * angle is followed through 0 instead of being wrapped there, so a joint driven past one of its
+ * limits stays at that limit and does not come out at the other one. The
  * inputs are plain members that keep their value until a setter changes them. The drill switch is
  * separate from this and also sets a global flag.
  */
@@ -21,28 +23,28 @@
 
 namespace {
 
-// The joint's angle on its limited axis, 0 up to 360 degrees. One rotation has two Euler forms,
-// (x, y, z) and (180 - x, y + 180, z + 180); the one whose other two angles lie nearer the joint's
-// fixed values is read, so a hand turned to 120 degrees about x reads 120, not the 60 of the form
-// with y and z at 180. A joint 1 degree below 0 reads 359.
-float wrap360(float d) {
-    // fmod keeps the sign, so -1 stays -1 here and becomes 359 below. Rounding noise such as
-    // -0.0001 would come out as 359.9999 and be clamped to a joint's upper limit, so values that
-    // close to a full turn count as 0.
-    d = std::fmod(d, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    return d >= 359.9995f ? 0.0f : d;
+// The angle equal to d, give or take whole turns, that lies nearest to `around`, so at most 180
+// away from it. Around 51, both 357 and -3 give -3; around 300, -60 gives 300. A quaternion does
+// not tell such angles apart, but a clamp does: -3 is below a range of 2 to 100 and 357 above it.
+float nearestTurn(float d, float around) {
+    // remainder rounds to the nearest whole turn, where fmod would cut toward 0 and keep values
+    // up to a full turn away.
+    return around + std::remainder(d - around, 360.0f);
 }
 // The shorter way round between two angles, 0 to 180: for 350 and 10 the difference 340 gives 20.
 float gap(float a, float b) {
-    const float d = wrap360(a - b);
-    return std::min(d, 360.0f - d);
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
+// The joint's angle on its limited axis, in the turn nearest to `around`: a joint 1 degree below 0
+// reads -1 around 51 and 359 around 300. One rotation has two Euler forms, (x, y, z) and
+// (180 - x, y + 180, z + 180); the one whose other two angles lie nearer the joint's fixed values
+// is read, so a hand turned to 120 degrees about x reads 120, not the 60 of the form with y and z
+// at 180.
 // For 120 degrees about x, toEuler may give (60, 180, 180): its other two angles are 360 away in
 // sum from fixed values of 0, while the second form (120, 360, 360) is 0 away and wins. On a tie
 // the first form is kept. fixed[axis] is not read, so hold can pass a vector in which that
 // component is still unset.
-float angleAbout(const glm::quat& q, int axis, const glm::vec3& fixed) {
+float angleAbout(const glm::quat& q, int axis, const glm::vec3& fixed, float around) {
     const glm::vec3 e = Transform::toEuler(q);
     const glm::vec3 other(180.0f - e.x, e.y + 180.0f, e.z + 180.0f);
     float offE = 0.0f, offOther = 0.0f;
@@ -51,7 +53,7 @@
         offE += gap(e[i], fixed[i]);
         offOther += gap(other[i], fixed[i]);
     }
-    return wrap360(offOther < offE ? other[axis] : e[axis]);
+    return nearestTurn(offOther < offE ? other[axis] : e[axis], around);
 }
 
 }  // namespace
@@ -63,6 +65,10 @@
 // outside 1 to 4 gets the empty list, and update then does nothing.
 const std::vector<C::JointLimit>& CraneAnimations::machine(int character) {
     static const std::vector<JointLimit> none;
+    // The two numbers after the axis are the ends of one arc, from min up to max. hold reads a
+    // joint relative to the middle of its arc, so everything outside the arc belongs to the nearer
+    // end: for 2 to 100 the middle is 51, and the side changes half a turn away, at 231. An arc has
+    // to be shorter than a full turn.
     static const std::vector<JointLimit> table[4] = {
         {{&C::cutterMainBody, &C::bodyTurnFactor, &C::bodyRotationVal, A::Z, 2, 100, 0, 0},
          {&C::cutterHand, &C::handTurnFactor, &C::handRotationVal, A::X, 50, 120, 0, 0},
@@ -131,18 +137,29 @@
     const float turn = (this->*j.factor) * (this->*j.input);
     Transform& tr = part->transform();
     const int axis = static_cast<int>(j.axis);
-    glm::vec3 spin(0.0f);
-    spin[axis] = turn;
-    // Only the rotation is skipped at zero input. The clamp below still runs, so a part moved by
-    // something else is brought back within its limits.
-    if (turn != 0.0f) tr.rotate(spin, Space::Self);
+    // The fixed angles come first: both readings below need them to choose the Euler form.
     glm::vec3 set;
     // For axis Z the pair goes to x and y, for Y to x and z, for X to y and z. The basket row (Z,
     // 0, -90) thus holds x at 0 and y at -90.
     set[axis == 0 ? 1 : 0] = j.otherA;  // the other two axes, in x, y, z order
     set[axis == 2 ? 1 : 2] = j.otherB;
-    // The cutter's hand at 118 with factor 5 and input 1 turns to 123 and is set back to 120.
-    set[axis] = std::clamp(angleAbout(tr.localRotation, axis, set), j.min, j.max);
+    // Where the joint stands before this frame's turn. It is not clamped yet: a hand at 0 with
+    // limits 50 to 120 and a turn of 5 goes to 50, not to 55.
+    const float middle = (j.min + j.max) * 0.5f;
+    float angle = angleAbout(tr.localRotation, axis, set, middle);
+    // Only the rotation is skipped at zero input. The clamp below still runs, so a part moved by
+    // something else is brought back to the nearer of its limits.
+    if (turn != 0.0f) {
+        glm::vec3 spin(0.0f);
+        spin[axis] = turn;
+        tr.rotate(spin, Space::Self);
+        // Read around the place the turn leads to, so that the side on which the joint left its
+        // range is kept for a turn of any size: from 100 by 300 reads 400, not 40.
+        angle = angleAbout(tr.localRotation, axis, set, angle + turn);
+    }
+    // The cutter's hand at 118 with factor 5 and input 1 turns to 123 and is set back to 120. Its
+    // body at 2 with input -1 turns to -3 and is set back to 2.
+    set[axis] = std::clamp(angle, j.min, j.max);
     tr.setLocalEulerAngles(set);
 }
 
